The tool machine sends its speed lines to the controller only once per tool selection window. If an operator lowers an axis speed in the parameters afterwards, or the fourth axis becomes available, later tool changes still run with the old speeds until that window is created again, and nothing points this out. A tool change should pick up changed speed settings at its next start. When the speeds that would be sent are the same as last time, the start should stay as short as it is now, and creating the window should still force a full send.

The start of a tool request is built by BuildStartCommands. It always queues "@M\r" first, then a block of speed lines, then the four position queries, and finally "@M2\r" when the machine is homed. The speed block is guarded by SpeedSetupSent alone: it goes in while that variable is 0, and the variable is set to 1 straight after. ResetToolChangeSetup is the function that puts it back to 0, and the tool selection window calls that.

The guard therefore records that some speeds have been sent, but not which ones. The values come from parameters that can change while the program runs, and FourthAxisOn is a fact learned about the controller, so it can change as well. Once SpeedSetupSent is 1, none of this is looked at again. A request that starts without a newly created window, probably the usual case for tool changes inside a job, keeps using whatever the controller was given earlier. For a machine that moves to tool pockets, a lowered speed that silently has no effect is an unpleasant surprise.

Take GEX at 12000 and GMX at 15000. The first start sends "#G1,12000" and "#G4,2400". The operator then lowers GEX to 9000 and starts another tool request with the same window, or with none. Under the present code the second start queues only "@M", the position queries and possibly "@M2", so X keeps 12000 and 2400. With the new check, the second start sees that 9000 differs from the 12000 it last sent and queues the whole speed block again, with "#G1,9000" and "#G4,1800".

The simplest cure would be to drop the guard and send the block at every start. I don't want that, because StartStep waits for a reply to each line before it sends the next. The block is nine lines without a fourth axis and eleven with one, so every tool change would pay for those round trips even though the speeds rarely change. Another option is to have the parameters dialog call ResetToolChangeSetup. That puts knowledge of the tool machine's speed parameters into another part of the program, and it would have to be repeated wherever a parameter can change. Comparing at the start keeps the decision next to the lines it concerns.

So I keep the last set of values in a small SpeedSetup record beside the watchdog's record, and CurrentSpeeds reads the present set in the same form. What I compare is what would be sent, not the raw parameters. X, Y and Z each hold the lower of their two parameters. If GMX goes from 15000 to 14000 while GEX stays at 12000, the X line would still say 12000, so nothing has to be repeated. The fifths that follow are derived from the same numbers and need no fields of their own.

The fourth axis needs a little care. Its lines exist only when FourthAxisOn is set, so X4GE must not count while the axis is absent; otherwise a change to an unused parameter would trigger a pointless resend. For that reason the field stays 0 without the axis. A separate flag records whether the axis was present, so that an axis appearing with X4GE at 0 is still recognised as a change. When it appears, its two lines go out along with the rest of the block.

I resend the complete block and not just the line that differs. The block starts with "@M0\r", and the existing order puts that line ahead of all the speed lines, so a partial block would be a sequence the controller does not get today. Repeating the known sequence is the cautious choice. The mode read by "@M" still comes first, so the mode that is saved for the finish is not affected. The number of lines in a start also does not exceed what a first start already queues.

SpeedSetupSent is declared in the header, so other code may set it directly. If it is set to 1 from outside before this code has recorded a set, there is nothing meaningful to compare with, and an empty record would look like a difference. SpeedLinesDue therefore compares only when a set is known, and that variable keeps its present effect in this case. ResetToolChangeSetup forgets the record as well as clearing the variable, so the two always describe the same situation after a reset.

The record is written at the same moment SpeedSetupSent is set, which is when the lines are built. It always holds the latest set, not the first one. Going from 12000 to 9000 and back to 12000 therefore sends the block both times, which is right because the controller has 9000 in between.

Tests should run two starts without a reset in between. With unchanged parameters, the second must contain no speed lines. After GEX is lowered, it must contain the full block with the new value and its fifth. Raising only the higher parameter of an axis should send nothing extra, and neither should changing X4GE without a fourth axis. Switching FourthAxisOn on should bring "#G7" and "#G8". A last case should reset with identical values and still expect the block.

@@ -5,7 +5,8 @@
  * emergency-stop errors. An activation starts at -2, reads the controller's mode and sends the
  * start lines one reply at a time, then reaches 6, where Dispatch maps ToolCommand and the active
  * tool to the next stage. Stages return to 6 or go to 7, which restores the saved mode; at 9 the
- * state pops back to idle. All waits share one watchdog record.
+ * state pops back to idle. All waits share one watchdog record. The speeds last sent are kept, so
+ * a start repeats the speed lines once their values have changed.
  */
 #include "operations/ToolChange.h"
 
@@ -42,6 +43,7 @@
 int32_t ToolChangeTool = 0;
 int32_t ToolCommand = 0;
 uint8_t ToolChangeBracketOpen = 0;
+// 1 once the speed lines were built; a start still repeats them when their values have changed.
 int32_t SpeedSetupSent = 0;
 int32_t ToolChangeSavedMode = 0;
 int32_t ToolStepTick = 0;
@@ -64,6 +66,42 @@
 // The pocket parameters of tool t (1..30); 0 for any other tool.
 int32_t Pocket(int firstKey, int32_t t) { return t >= 1 && t <= 30 ? ToolParam(firstKey + t - 1) : 0; }
 
+// The values behind the speed lines of the start. fourth stays 0 without a fourth axis, so a
+// change of X4GE counts only when it would be sent.
+struct SpeedSetup {
+  int32_t x = 0, y = 0, z = 0;
+  int32_t gm2z = 0, gr1z = 0;
+  int32_t fourth = 0;
+  bool fourthOn = false;
+
+  bool operator==(const SpeedSetup& o) const {
+    return x == o.x && y == o.y && z == o.z && gm2z == o.gm2z && gr1z == o.gr1z &&
+           fourth == o.fourth && fourthOn == o.fourthOn;
+  }
+};
+
+// The set the last speed lines were built from; it means nothing while sentSpeedsKnown is false.
+SpeedSetup sentSpeeds;
+bool sentSpeedsKnown = false;
+
+// Each of X, Y and Z uses the lower of its two parameters.
+SpeedSetup CurrentSpeeds() {
+  SpeedSetup s;
+  s.x = std::min(ToolParam(P::GEX), ToolParam(P::GMX));
+  s.y = std::min(ToolParam(P::GEY), ToolParam(P::GMY));
+  s.z = std::min(ToolParam(P::GEZ), ToolParam(P::GMZ));
+  s.gm2z = ToolParam(P::GM2Z);
+  s.gr1z = ToolParam(P::GR1Z);
+  s.fourthOn = FourthAxisOn != 0;
+  if (s.fourthOn) s.fourth = ToolParam(P::X4GE);
+  return s;
+}
+
+// With SpeedSetupSent set but no set recorded there is nothing to compare, and no lines are due.
+bool SpeedLinesDue(const SpeedSetup& now) {
+  return SpeedSetupSent == 0 || (sentSpeedsKnown && !(sentSpeeds == now));
+}
+
 // Formats one line into row n and advances n. The last row stays free so the end entry written by
 // BuildStartCommands always fits; further lines are dropped, and so are characters past
 // kToolStartLineLength.
@@ -78,30 +116,30 @@
 }
 
 // The first line is always "@M\r", whose reply StartStep keeps as the mode to restore. The speed
-// lines are added only while SpeedSetupSent is 0, so they go out once until ResetToolChangeSetup
-// clears it.
+// lines are added while SpeedSetupSent is 0 and again, as a whole, when a value behind them
+// differs from the set sent last.
 void BuildStartCommands() {
   int n = 0;
   AddPlainLine(n, "@M\r");
-  if (SpeedSetupSent == 0) {
+  const SpeedSetup speeds = CurrentSpeeds();
+  if (SpeedLinesDue(speeds)) {
     AddPlainLine(n, "@M0\r");
-    // Each axis sends the lower of its two parameters and then a truncated fifth of it: 12000 and
-    // 15000 give 12000 and 2400.
-    const int32_t x = std::min(ToolParam(P::GEX), ToolParam(P::GMX));
-    const int32_t y = std::min(ToolParam(P::GEY), ToolParam(P::GMY));
-    const int32_t z = std::min(ToolParam(P::GEZ), ToolParam(P::GMZ));
-    AddStartLine(n, "#G1,%ld\r", x);
-    AddStartLine(n, "#G4,%ld\r", x / 5);
-    AddStartLine(n, "#G2,%ld\r", y);
-    AddStartLine(n, "#G5,%ld\r", y / 5);
-    AddStartLine(n, "#G3,%ld\r", z);
-    AddStartLine(n, "#G6,%ld\r", z / 5);
-    AddStartLine(n, "#G86,%ld\r", ToolParam(P::GM2Z));
-    AddStartLine(n, "#G92,%ld\r", ToolParam(P::GR1Z));
-    if (FourthAxisOn) {
-      AddStartLine(n, "#G7,%ld\r", ToolParam(P::X4GE));
-      AddStartLine(n, "#G8,%ld\r", ToolParam(P::X4GE) / 5);
+    // Each axis sends its speed and then a truncated fifth of it: parameters of 12000 and 15000
+    // give 12000 and 2400.
+    AddStartLine(n, "#G1,%ld\r", speeds.x);
+    AddStartLine(n, "#G4,%ld\r", speeds.x / 5);
+    AddStartLine(n, "#G2,%ld\r", speeds.y);
+    AddStartLine(n, "#G5,%ld\r", speeds.y / 5);
+    AddStartLine(n, "#G3,%ld\r", speeds.z);
+    AddStartLine(n, "#G6,%ld\r", speeds.z / 5);
+    AddStartLine(n, "#G86,%ld\r", speeds.gm2z);
+    AddStartLine(n, "#G92,%ld\r", speeds.gr1z);
+    if (speeds.fourthOn) {
+      AddStartLine(n, "#G7,%ld\r", speeds.fourth);
+      AddStartLine(n, "#G8,%ld\r", speeds.fourth / 5);
     }
+    sentSpeeds = speeds;
+    sentSpeedsKnown = true;
     SpeedSetupSent = 1;
   }
   for (const char* line : {"@PX\r", "@PY\r", "@PZ\r", "@PU\r"}) AddPlainLine(n, line);
@@ -512,4 +550,7 @@
 
 int32_t GetToolChangeTool() { return ToolChangeTool; }
 
-void ResetToolChangeSetup() { SpeedSetupSent = 0; }
+void ResetToolChangeSetup() {
+  SpeedSetupSent = 0;
+  sentSpeedsKnown = false;
+}
